The commands for configuring the master file and for opening the last master do nothing, without a word, while a recording runs. Opening the last master is just as silent when none exists yet. The operator should see the reason in the status line, so a refusal isn't mistaken for a fault.

OnConfigureMasterFile returns at once when Display().bRecording is true, and OnOpenLastMaster folds three different conditions into one silent return: a running recording, an empty LastMasterFile() and an unset m_shellOpen. Declining is right in all of these cases, but the operator chooses a command and sees no dialog, no file and no explanation. The first two conditions are ones the operator can understand and act on, so they deserve a message.

The engine already offers SetStatus, which stores its text in the display data that the window presents, so I use that. A message box would also explain the refusal, but it would put a modal window in front of someone who is in the middle of recording. The combined condition in OnOpenLastMaster has to be split, because a running recording and a missing master need different texts. I test the recording first, as the present condition does, so that reason wins when both apply. An unset m_shellOpen stays silent, since it concerns how the program is wired and the operator cannot change it.

Take a recording in progress with LastMasterFile() holding "show.wav". Today OnOpenLastMaster returns and the status keeps its previous text; with the change it reads "Stop recording before opening the last master file." With no recording and an empty LastMasterFile(), it reads "There is no last master file to open yet." With no recording, "show.wav" and a callback set, the callback receives "show.wav" as before and the status is not touched.

The message replaces whatever status text was there and stays until something else sets one. The engine probably writes its own status as recordings and clips progress, but it should be checked that nothing important is lost during a recording. Tests should pin down the text for each of the three refusals, that m_shellOpen is not called in the two that concern opening, and that a successful open leaves the status alone.

@@ -27,9 +27,12 @@
 
 void CSnipwellDlgWindow::OnConfigureMasterFile()
 {
-    // The master settings stay fixed while a recording runs, so the command does nothing then.
+    // The master settings stay fixed while a recording runs, so the command only says why then.
     if (m_pEngine->Display().bRecording)
+    {
+        m_pEngine->SetStatus("Stop recording before configuring the master file.");
         return;
+    }
     const SNIPWELL_SETTINGS& settings = m_pEngine->Settings();
     CSnipwellMasterConfigDlg dialog(this);
     dialog.m_strMasterFile = settings.strMasterFile;
@@ -92,11 +95,20 @@
 
 void CSnipwellDlgWindow::OnOpenLastMaster()
 {
-    // Does nothing during a recording, before there is a last master file, or when no shell
-    // callback is set.
-    if (m_pEngine->Display().bRecording || m_pEngine->LastMasterFile().empty() || !m_shellOpen)
+    // Opens nothing during a recording or before there is a last master file, and says why in the
+    // status line. An unset shell callback stays silent: the operator can do nothing about it.
+    if (m_pEngine->Display().bRecording)
+    {
+        m_pEngine->SetStatus("Stop recording before opening the last master file.");
         return;
-    m_shellOpen(m_pEngine->LastMasterFile());
+    }
+    if (m_pEngine->LastMasterFile().empty())
+    {
+        m_pEngine->SetStatus("There is no last master file to open yet.");
+        return;
+    }
+    if (m_shellOpen)
+        m_shellOpen(m_pEngine->LastMasterFile());
 }
 
 void CSnipwellDlgWindow::ForwardToTenDeck(int nId)
